The generated calibration files in the differential test miss things they are meant to cover. Edges are drawn at random, so a seed can finish without producing some of them. The concentration is always 100 ppb, so a conversion that ignored the file's value would pass. A refused file only has to be refused, whatever the reason.

Make every seed produce each edge, including a standard at a tracer lamp's water, a tracer with no points and a tracer lamp without standards. Vary the instrument constants between files, and check the refusal reason and the undefined-signal flag. Seeds may generate different files than today.

The test compares the product's calibration reader and conversion with a second implementation, so it is only as strong as the files that `generate` gives it. I see three weaknesses there: which edges are reached, which constants ever change, and how much is compared once a file is refused.

The edge of a file is drawn from 24 equally likely values. With 40 files per seed, a given edge is absent from a seed with probability (23/24)^40, which is about 18 percent. Someone who runs a single seed while working on the reader can therefore get a pass that never tried, for example, the file with six lamps, and nothing in the output says so.

Cases 0 to 2 have a second way to miss. Each of them changes the file only when the chosen tracer has at least two points, and one tracer in four draws its count from 1 to 3. When the count comes out as 1, the case does nothing and `what` stays empty.

I considered keeping the random draw and counting the edges at the end of the test. That would turn an unlucky seed into a failure that has nothing to do with the product, or would need a threshold loose enough to say little. Passing the variant into `generate` and taking it from the file number is simpler. With 28 variants and 40 files, every seed covers all of them, and the first twelve come round twice. A `static_assert` keeps that true if someone later adds variants or lowers the number of files.

For cases 0 to 2, the tracer that gets the edge has to be known before the points are made. I draw it at the start of `generate` as `edged` and raise its count to at least 2 for those variants. The guards inside the three cases then have nothing left to guard. The rest of the switch keeps using the name `tracer`, so the other cases read as they do now.

The second weakness is the constants. `generate` sets `g.concentration` to 100.0 for every file, and the conductimeter and non-linearity values are the defaults of `Tgenerated`. The default conductimeter gain is 1.0, which is the worst possible value for a test, because multiplying by it changes nothing.

Take a raw reading of 100 at the reference temperature, where the compensation is 1. With the gain of 1.0, a correct conversion carries 100 into the non-linearity step, and so does one that forgets the gain. With a gain of 2.0, the correct conversion carries 200 and the faulty one still carries 100, so the two no longer agree. The concentration has the same problem: a hard-coded 100 passes today, while a file written for 50 ppb would show it as a factor of two.

So three files in four get constants of their own, and the fourth keeps the usual ones. The values must print exactly and read back unchanged, otherwise the reference would work with a slightly different number from the product. `hundredths` already solves this for two decimals by drawing a whole number and dividing it back. I generalise that into `decimals`, which takes the number of parts per unit, and let `hundredths` call it.

The ranges need some care. The temperature compensation is a quadratic in the distance from the reference temperature, and it is a divisor. With samples between -5 and 40 degrees and a reference between 20 and 25, the distance runs from -30 to 20. The worst case is a linear coefficient of 0.02 with a quadratic one of -0.0002 at -30, which gives 1 - 0.6 - 0.18 = 0.22. That stays clear of zero, so rounding cannot make the two implementations disagree about whether there is a value at all.

The third weakness is the comparison of refused files. The reference folds every fault into one boolean, and the test compares only that boolean. Suppose the reader answered a file with six lamps with `CALIB_VALUE_MISSING`, 0x80, instead of `CALIB_LAMP_COUNT`, 0x8. Both sides would say "not loaded", and the test would pass. Once the reference holds 0x8 in `refusal`, the product's 0x80 masked with 0x8 gives 0, and the check fails with the read result in its message.

I ask that the expected bit be set and do not demand that the whole result be equal. A reader that meets a name that is too long may reasonably report something else as well, and the header promises only an OR of bits. The existing assertion on `loaded()` stays, so both directions of acceptance are still checked. On the reference side, `loaded()` becomes a function of `refusal`, which leaves a single source for the answer.

Collecting the reasons also shows which of them no file produces. The header has `CALIB_TURBIDITY_EFFECT_NOT_ABOVE_WATER` and `CALIB_POINT_COUNT`, but the only standard that the switch places at the water is on lamp 3, and no case writes a point count outside 1 to 3. I add a standard at a tracer lamp's water and a block with no points. The reference has to learn the rule about the count, because zero points would otherwise pass through its loops without any objection.

The third new edge is a file that is accepted: a single tracer lamp without its turbidity standards. The existing cases take away all the standards, or one of the turbidity lamp's, so a mistake that switched the correction off for every lamp together would go unseen. The header says that a lamp without the effect converts uncorrected, and the reference already decides this lamp by lamp, so the sample comparison needs nothing new.

For accepted files I also compare `CALIB_VALUE_UNDEFINED`, next to the existing check of `CALIB_DEGENERATE`. The reference already knows which blocks and standards hold the marker. The L lines need no separate look, because the one case that writes the marker into them writes it into the same tracer's points too.

The order of the random draws changes, so a given seed number produces other files than it does now. That is acceptable for a generator whose seeds are only a way to reproduce a failure within the same version of the test. The share of refused files grows a little: variants 10, 11, 12, 16, 17 and 18 are refused, and 10 and 11 come round twice, which makes 8 files in 40. The remaining 32 still leave accepted files in a clear majority.

@@ -57,6 +57,7 @@
     double y[3][3] = {};
     double signal[3][3] = {};
     int lamp_count = 4;
+    // The usual constants of an instrument; generate draws others for three files in four.
     double concentration = 100.0;
     double conductimeter[4] = {1.0, 25.0, 0.015, -0.0001};
     double nonlinearity[3] = {-0.1659, 1.0457, 0.0019};
@@ -122,18 +123,29 @@
     return t;
 }
 
-// Hundredths, as the file holds them.
+// A value with the decimals that the file holds: parts is 100 for two of them, 10000 for four.
+double decimals(std::mt19937_64& rng, double low, double high, double parts)
+{
+    // Drawn as a whole number of parts and divided back, so each value prints in its decimals
+    // exactly as it is held and reads back unchanged.
+    std::uniform_int_distribution<long long> d(std::llround(low * parts), std::llround(high * parts));
+    return static_cast<double>(d(rng)) / parts;
+}
+
+// Hundredths, as the file holds its signals.
 double hundredths(std::mt19937_64& rng, double low, double high)
 {
-    // Drawn as a whole number of hundredths and divided back, so each value prints in two decimals
-    // exactly as it is held and reads back unchanged.
-    std::uniform_int_distribution<long long> d(std::llround(low * 100), std::llround(high * 100));
-    return static_cast<double>(d(rng)) / 100.0;
-}
-
-Tgenerated generate(std::mt19937_64& rng)
+    return decimals(rng, low, high, 100);
+}
+
+// The variants of a file: 0 to 19 each have an edge (the cases in generate), the rest are plain.
+constexpr int variant_count = 28;
+
+Tgenerated generate(std::mt19937_64& rng, int variant)
 {
     Tgenerated g;
+    // The tracer, or the tracer's lamp, that the variant changes when it changes only one.
+    const int edged = std::uniform_int_distribution<int>(0, 2)(rng);
     for (int lamp = 0; lamp < 4; ++lamp)
         g.water[lamp] = hundredths(rng, 20, 80);
     // Lamps 0 to 2 each see their own tracer 300 to 1500 mV above water and the other tracers 2 to
@@ -157,7 +169,10 @@
     for (int tracer = 0; tracer < 3; ++tracer) {
         // One tracer in four gets 1 to 3 points, the others 2. For n = 3 the y values are -9, -8,
         // -7, that is 1, 10 and 100 ppb, and the signals rise 0.2 to 9 mV per step.
-        const int n = std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? count(rng) : 2;
+        int n = std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? count(rng) : 2;
+        // Variants 0 to 2 spoil a pair of points, so their tracer has at least two.
+        if (variant <= 2 && tracer == edged)
+            n = std::max(n, 2);
         g.points[tracer] = n;
         double signal = g.water[tracer] + hundredths(rng, 2, 40);
         for (int i = 0; i < n; ++i) {
@@ -165,37 +180,46 @@
             g.signal[tracer][i] = signal;
             signal += hundredths(rng, 20, 900);
         }
-        // The last point at 100 ppb is the tracer's L line, as the writer has it.
+        // The last point is the tracer's L line, as the writer has it for L lines at 100 ppb. The
+        // formulas never compare the two, so files with another concentration keep it as well.
         if (n >= 2)
             g.S[tracer][tracer] = g.signal[tracer][n - 1];
     }
-    g.concentration = 100.0;
-
-    // One variant in two: a file with an edge.
-    std::uniform_int_distribution<int> variant(0, 23);
-    const int tracer = std::uniform_int_distribution<int>(0, 2)(rng);
-    // Only cases 0 to 16 of the 24 change the file. Cases 0 to 2 also change nothing when the
-    // tracer has a single point, and then what stays empty.
-    switch (variant(rng)) {
-    case 0:
-        if (g.points[tracer] >= 2) {
-            const int at = std::uniform_int_distribution<int>(0, g.points[tracer] - 2)(rng);
-            g.signal[tracer][at + 1] = g.signal[tracer][at];
-            g.what = "tracer points with one signal";
-        }
-        break;
-    case 1:
-        if (g.points[tracer] >= 2) {
-            const int at = std::uniform_int_distribution<int>(0, g.points[tracer] - 2)(rng);
-            std::swap(g.signal[tracer][at], g.signal[tracer][at + 1]);
-            g.what = "tracer signal falling";
-        }
-        break;
+
+    // One file in four keeps the usual constants. The others have their own, so that a conversion
+    // that leaves one out, such as the gain, which is usually 1, does not agree by chance. The
+    // samples' temperatures are -5 to 40, at most 30 below the reference, which keeps the
+    // compensation at 0.22 or above: never near a zero divisor.
+    if (std::uniform_int_distribution<int>(0, 3)(rng) != 0) {
+        g.concentration = decimals(rng, 5, 500, 10);
+        g.conductimeter[0] = decimals(rng, 0.5, 2, 10000);
+        g.conductimeter[1] = hundredths(rng, 20, 25);
+        g.conductimeter[2] = decimals(rng, 0.01, 0.02, 10000);
+        g.conductimeter[3] = decimals(rng, -0.0002, 0.0002, 1000000);
+        g.nonlinearity[0] = decimals(rng, -0.3, 0.3, 10000);
+        g.nonlinearity[1] = decimals(rng, 0.9, 1.1, 10000);
+        g.nonlinearity[2] = decimals(rng, -0.01, 0.01, 10000);
+    }
+
+    const int tracer = edged;
+    // Cases 0 to 19 each change the file and name the change in what; for the variants after them
+    // the file stays plain and what empty.
+    switch (variant) {
+    case 0: {
+        const int at = std::uniform_int_distribution<int>(0, g.points[tracer] - 2)(rng);
+        g.signal[tracer][at + 1] = g.signal[tracer][at];
+        g.what = "tracer points with one signal";
+        break;
+    }
+    case 1: {
+        const int at = std::uniform_int_distribution<int>(0, g.points[tracer] - 2)(rng);
+        std::swap(g.signal[tracer][at], g.signal[tracer][at + 1]);
+        g.what = "tracer signal falling";
+        break;
+    }
     case 2:
-        if (g.points[tracer] >= 2) {
-            g.y[tracer][1] = g.y[tracer][0];
-            g.what = "tracer points with one concentration";
-        }
+        g.y[tracer][1] = g.y[tracer][0];
+        g.what = "tracer points with one concentration";
         break;
     case 3: {
         const int at = std::uniform_int_distribution<int>(0, 1)(rng);
@@ -277,6 +301,24 @@
     case 16:
         g.lamp_count = 6;
         g.what = "six lamps (refused)";
+        break;
+    case 17:
+        // The turbidity lamp's own standards stay good; only the effect on a tracer's lamp is at
+        // fault, which has a reason of its own.
+        g.U[tracer][0] = g.water[tracer];
+        g.what = "turbidity standard at a tracer lamp's water (refused)";
+        break;
+    case 18:
+        // The block's count line says 0 and no point follows it.
+        g.points[tracer] = 0;
+        g.what = "a tracer block without points (refused)";
+        break;
+    case 19:
+        // This lamp converts without the turbidity correction while the other two keep theirs, and
+        // the turbidity curve is untouched.
+        for (double& v : g.U[tracer])
+            v = marker;
+        g.what = "one tracer lamp without turbidity standards";
         break;
     default:
         break;
@@ -404,15 +446,21 @@
 struct Treference {
     explicit Treference(const Tgenerated& file) : g(file)
     {
-        // The file is accepted only with 2 to 5 lamps, names of at most 31 characters, every
-        // tracer point above its lamp's water, and every standard above water on all four lamps.
-        // Undefined values pass the last two checks, since the marker minus water stays positive.
-        loaded = g.lamp_count >= 2 && g.lamp_count <= 5;
+        // The file is accepted only with 2 to 5 lamps, names of at most 31 characters, 1 to 3
+        // points for each tracer, every tracer point above its lamp's water, and every standard
+        // above water on all four lamps. Each fault adds its reason to refusal. Undefined values
+        // pass the last two checks, since the marker minus water stays positive.
+        if (g.lamp_count < 2 || g.lamp_count > 5)
+            refusal |= CALIB_LAMP_COUNT;
         for (const std::string& name : g.names)
-            loaded = loaded && name.size() <= 31;
+            if (name.size() > 31)
+                refusal |= CALIB_TEXT_TOO_LONG;
         for (int t = 0; t < 3; ++t) {
+            if (g.points[t] < 1 || g.points[t] > 3)
+                refusal |= CALIB_POINT_COUNT;
             for (int i = 0; i < g.points[t]; ++i) {
-                loaded = loaded && g.signal[t][i] - g.water[t] > 0;
+                if (!(g.signal[t][i] - g.water[t] > 0))
+                    refusal |= CALIB_TRACER_NOT_ABOVE_WATER;
                 x[t][i] = log_net(g.signal[t][i] - g.water[t]);
             }
             block_defined[t] = !undefined(g.water[t]);
@@ -426,7 +474,10 @@
         for (int lamp = 0; lamp < 4; ++lamp) {
             standards_defined[lamp] = !undefined(g.water[lamp]);
             for (int k = 0; k < 3; ++k) {
-                loaded = loaded && g.U[lamp][k] - g.water[lamp] > 0;
+                // Lamp 3 reads the turbidity itself; on a tracer's lamp the standards give the
+                // turbidity effect, and the two faults have different reasons.
+                if (!(g.U[lamp][k] - g.water[lamp] > 0))
+                    refusal |= lamp == 3 ? CALIB_TURBIDITY_LAMP_NOT_ABOVE_WATER : CALIB_TURBIDITY_EFFECT_NOT_ABOVE_WATER;
                 standards_defined[lamp] = standards_defined[lamp] && !undefined(g.U[lamp][k]);
             }
         }
@@ -545,7 +596,9 @@
 
     // A reference, so a Treference must not outlive the Tgenerated it was built from.
     const Tgenerated& g;
-    bool loaded = true;
+    // Why the file is refused, in the CALIB_ bits of the read result; 0 when it is accepted.
+    int refusal = 0;
+    bool loaded() const { return refusal == 0; }
     double x[3][3] = {};
     bool block_defined[3] = {};
     bool degenerate[3] = {};
@@ -651,6 +704,7 @@
 {
     constexpr int files_per_seed = 40;
     constexpr int samples_per_file = 200;
+    static_assert(files_per_seed >= variant_count, "every seed generates every variant of a file");
     int loaded_files = 0;
     int degenerate_files = 0;
     int compared = 0;
@@ -659,7 +713,7 @@
         // seeds 1 to N.
         std::mt19937_64 rng(static_cast<unsigned long long>(seed));
         for (int f = 0; f < files_per_seed; ++f) {
-            const Tgenerated g = generate(rng);
+            const Tgenerated g = generate(rng, f % variant_count);
             SCOPED_TRACE(::testing::Message() << "seed " << seed << " file " << f << " (" << g.what << ")");
             const std::string text = file_text(g);
             Truvo_fluo product;
@@ -667,9 +721,11 @@
             const Treference reference(g);
             // Both implementations must agree on whether the file is accepted before any sample is
             // compared, and the file's text is printed on failure.
-            ASSERT_EQ(product.loaded(), reference.loaded) << "read result " << bits << "\n" << text;
+            ASSERT_EQ(product.loaded(), reference.loaded()) << "read result " << bits << "\n" << text;
+            // A refused file is refused for its own fault; the product may report others beside it.
+            EXPECT_EQ(bits & reference.refusal, reference.refusal) << "read result " << bits;
             recorded::clear_log();
-            if (!reference.loaded)
+            if (!reference.loaded())
                 continue;
             ++loaded_files;
             // The product flags a file as degenerate when any tracer is degenerate or the
@@ -678,6 +734,12 @@
                                         reference.degenerate[2] || (reference.standards_defined[3] && !reference.curve);
             degenerate_files += any_degenerate ? 1 : 0;
             EXPECT_EQ((bits & CALIB_DEGENERATE) != 0, any_degenerate) << bits;
+            // The generator leaves a tracer's L lines undefined only together with its points, so
+            // the point blocks and the standards tell whether the file holds an undefined signal.
+            bool any_undefined = !reference.standards_defined[3];
+            for (int t = 0; t < 3; ++t)
+                any_undefined = any_undefined || !reference.block_defined[t] || !reference.standards_defined[t];
+            EXPECT_EQ((bits & CALIB_VALUE_UNDEFINED) != 0, any_undefined) << bits;
             for (int t = 0; t < 3; ++t)
                 EXPECT_EQ(product.convertible(t), reference.alone(t)) << "tracer " << t;
             EXPECT_EQ(product.turbidityConvertible(), reference.curve);
